The playback tests use files with the same tone from start to end, so a check that sound follows a seek passes wherever in the file that sound comes from. A player that moves the slider and the time but goes on sounding the old place would get through. We want a check, in the sound itself, that what the card plays after a seek belongs to the place sought: for WAV and MP3, forwards and backwards, and with the run playing or paused at the moment of the seek. The present checks stay as strict as they are.

The weakness lies in the sound file, not in the capture. `PlaySeekPauseAndResumeOnOneSoundStream` plays a file called `tone.wav`, ten seconds of 440 Hz from `MakeToneFile`, and an MP3 made from it. After the seek it waits for `monitor.SoundAfter(sought)` and for `LabelTime` to reach "0:00:06". The first condition says that something loud arrived after the seek. It does not say which second of the file it came from.

Take a concrete case. The run is at about one second, the user drags the slider to 60, and suppose the player updates its counter but goes on feeding the card from the old place. `SoundAfter(sought)` has a value almost at once, because the old tone never stopped, and the label reads "0:00:06". Both conditions hold and the check passes, although the user hears the wrong part of the file.

`ASeekWhilePausedIsWhereTheResumePlays` has the same limit from another side. Its comment says that the resume plays from the place sought, but its file is again one unbroken tone, and the lines after the set-up make an idle card and fetch the slider without starting a `TMonitorCapture`. That test can therefore speak for the slider and the time, not for the sound.

What is needed is a file whose sound tells its place. Different pitches in different sections would do that, but `TMonitorCapture` offers only `SoundAfter` and `LongestQuiet`, so telling pitches apart would need a frequency analysis on top of it. Loud against silent is a distinction the capture already makes well: a tone at half of full scale peaks near 16383, far above the 2000 that `SoundAfter` looks for, while `LongestQuiet` counts samples below 125.

So I make a file of one minute, with the tone in its first half and silence in its second. The sox command is the one `MakeToneFile` uses, with a `pad` of thirty seconds at the end. A seek to 70 lands at 42 s, where the card has to fall silent, and a seek to 20 lands at 12 s, where it has to sound again.

The length matters as much as the shape. In a ten-second file with five seconds of tone, a run that ignored the seek would reach the silent half by itself within the ten-second wait, and the check would pass for the wrong reason. With thirty seconds of tone, a run left near its first second is still loud when the wait ends. `LongestQuiet` then stays below the two seconds asked for, and the check fails as it should.

The way back is just as firm. After the silent half has been confirmed, the run stands at about 44 s with only silence ahead of it until the end. If a seek to 20 were ignored, no sound could arrive within ten seconds or later. Any sound still buffered from the old place is silent too, so it cannot be mistaken for the new place.

I ask for two seconds of silence after a seek, rather than the half second used after a pause. A seek or a resume may leave a short gap before the card sounds again, and a gap of half a second in a tone that then goes on should not count as having reached the silent half. Old sound that is briefly still in the stream is tolerated as well, since the wait only needs two quiet seconds at some point within its limit.

The new test goes through both formats, and for each one it seeks to 70 and then to 20, first while playing and then while paused. In the paused case it first waits until the card has been quiet for half a second after the pause, so that a sound heard after the resume cannot be a remnant from before it. The moment `sought` is taken after that wait and before the drag, and it serves for both cases.

I considered adding a capture to the existing paused-seek test instead. A monitor stream with small fragments probably keeps the null sink waking often, and that test plays to a card that nothing else keeps busy. Listening there would take away a condition that the test has today. I leave its checks alone, make its comment say what it shows, and do the listening in the new test.

Three steps are now needed in more than one test, so they get helpers: `ConvertToMp3` for the ffmpeg call, and `Sounds` and `FallsSilent` for the two waits on the monitor. `FormMainPlaybackTest` becomes a small class derived from `test::RecorderWindowTest` instead of an alias, because listing files needs the fixture's `FilesToOpen`, `Trigger` and `List`. The suite keeps its name, so test filters still match.

None of this may weaken the existing tests. `ConvertToMp3` and `ListFiles` keep `ASSERT_EQ` inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or an incomplete list still ends the test at that point. The ten-second limits, the half second of quiet after a pause and the comparisons of the stream numbers remain as they are. The seek check in the first test keeps its two conditions and gains a failure message, with a comment saying what it cannot tell.

I use one exact percentage on either side of the middle and no exact time in the new test. An MP3 decoder may land slightly off a frame, but 42 s and 12 s are both far from the border at 30 s, so a small deviation cannot change the result. The slider value is taken as a percentage of the length, as the existing failure message "the run goes on from 60 %" says.

The checks in the new loop are assertions rather than expectations, because each step starts from the state the previous one has proved. If the seek to 70 never falls silent, a sound after the seek to 20 means nothing. The trace names the format, whether the run was paused and the percentage, so a failure identifies its case. The price is about two seconds for each visit to the silent half, which I accept for a check that listens to the right place.

@@ -1,5 +1,5 @@
 // Playback as the sound card hears it: sound follows the play, seek and resume commands on the one stream
-// the run keeps, and a pause silences it.
+// the run keeps, it comes from the place sought, and a pause silences it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -15,9 +15,44 @@
 namespace pvx::recorder {
 namespace {
 
-using FormMainPlaybackTest = test::RecorderWindowTest;
 using pvx::test::TMonitorCapture;
 using TClock = TMonitorCapture::TClock;
+
+class FormMainPlaybackTest : public test::RecorderWindowTest {
+protected:
+  // Adds the sound files to the open window's empty list, in their order.
+  void ListFiles(const std::vector<std::string>& files) {
+    FilesToOpen.clear();
+    for (const std::string& file : files) FilesToOpen.push_back(QString::fromStdString(file));
+    Trigger("ActionListAddFiles");
+    ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(files.size()));
+  }
+};
+
+// A sound file of one minute, a tone through its first half and silence through its second: what the card
+// plays tells which half it comes from.
+std::string MakeHalfToneFile(const std::string& path) {
+  const auto result = pvx::test::RunCommand("sox -n -r 44100 -c 2 -b 16 " + pvx::test::ShellQuote(path) +
+                                            " synth 30 sine 440 vol 0.5 pad 0 30 2>&1");
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  return path;
+}
+
+void ConvertToMp3(const std::string& wav, const std::string& mp3) {
+  const auto converted = pvx::test::RunCommand("ffmpeg -v error -i " + pvx::test::ShellQuote(wav) +
+                                               " -codec:a libmp3lame -b:a 128k " + pvx::test::ShellQuote(mp3) + " 2>&1");
+  ASSERT_EQ(converted.Status, 0) << converted.Output;
+}
+
+// Whether sound reaches the monitor after since; waits up to ten seconds for it.
+bool Sounds(TMonitorCapture& monitor, TClock::time_point since) {
+  return test::PumpUntil([&] { return monitor.SoundAfter(since).has_value(); }, 10);
+}
+
+// Whether the monitor hears silence for so many seconds on end after since; waits up to ten seconds for it.
+bool FallsSilent(TMonitorCapture& monitor, TClock::time_point since, double seconds) {
+  return test::PumpUntil([&] { return monitor.LongestQuiet(since, TClock::now()) >= seconds; }, 10);
+}
 
 // Presses the slider, drags it to value and lets it go, as the user does.
 void DragSlider(QSlider& slider, int value) {
@@ -77,12 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const std::string wav = test::MakeToneFile(Home() + "/tone.wav", 10.0, 440);
   const std::string mp3 = Home() + "/tone.mp3";
-  const auto converted = pvx::test::RunCommand("ffmpeg -v error -i " + pvx::test::ShellQuote(wav) +
-                                               " -codec:a libmp3lame -b:a 128k " + pvx::test::ShellQuote(mp3) + " 2>&1");
-  ASSERT_EQ(converted.Status, 0) << converted.Output;
-  FilesToOpen = {QString::fromStdString(wav), QString::fromStdString(mp3)};
-  Trigger("ActionListAddFiles");
-  ASSERT_EQ(List().topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertToMp3(wav, mp3));
+  ASSERT_NO_FATAL_FAILURE(ListFiles({wav, mp3}));
   const TIdleCard card(*fDaemon);
   ASSERT_TRUE(card.Ready());
   TMonitorCapture monitor("idlecard.monitor");
@@ -96,14 +127,17 @@
     const auto played = TClock::now();
     Trigger("ActionPlay");
     ASSERT_TRUE(Form->Playing());
-    ASSERT_TRUE(test::PumpUntil([&] { return monitor.SoundAfter(played).has_value(); }, 10)) << "no sound after play";
+    ASSERT_TRUE(Sounds(monitor, played)) << "no sound after play";
     const std::vector<std::string> streams = StreamsOnIdleCard();
     ASSERT_FALSE(streams.empty());
 
     const auto sought = TClock::now();
     DragSlider(slider, 60);
+    // This file sounds the same all through; whether the sound is that of the place sought is checked in
+    // WhatSoundsAfterASeekIsThePlaceSought.
     EXPECT_TRUE(test::PumpUntil(
-        [&] { return monitor.SoundAfter(sought).has_value() && Text("LabelTime") >= "0:00:06"; }, 10));
+        [&] { return monitor.SoundAfter(sought).has_value() && Text("LabelTime") >= "0:00:06"; }, 10))
+        << "no sound, or too early a time, after the seek";
     const QString time = Text("LabelTime");
     EXPECT_TRUE(time >= "0:00:06" && time <= "0:00:09") << time.toStdString() << ": the run goes on from 60 %";
     EXPECT_EQ(StreamsOnIdleCard(), streams) << "the seek made a new stream";
@@ -111,25 +145,23 @@
     Trigger("ActionPlayPause");
     ASSERT_TRUE(Form->PlayPaused());
     const auto paused = TClock::now();
-    EXPECT_TRUE(test::PumpUntil([&] { return monitor.LongestQuiet(paused, TClock::now()) >= 0.5; }, 10))
-        << "sound after a pause";
+    EXPECT_TRUE(FallsSilent(monitor, paused, 0.5)) << "sound after a pause";
     EXPECT_EQ(StreamsOnIdleCard(), streams) << "the pause let the stream go";
     const auto resumed = TClock::now();
     Trigger("ActionPlay");
     ASSERT_TRUE(Form->Playing());
-    EXPECT_TRUE(test::PumpUntil([&] { return monitor.SoundAfter(resumed).has_value(); }, 10)) << "no sound after resume";
+    EXPECT_TRUE(Sounds(monitor, resumed)) << "no sound after resume";
     EXPECT_EQ(StreamsOnIdleCard(), streams) << "the resume made a new stream";
     Trigger("ActionPlayStop");
   }
   EXPECT_TRUE(Messages.empty());
 }
 
-// A seek while paused: the resume plays from the place sought, and the slider stays there.
+// A seek while paused: the slider and the time stay at the place sought and go on from there. Nothing
+// listens to the card here, which would keep it busy; the next test hears what sounds.
 TEST_F(FormMainPlaybackTest, ASeekWhilePausedIsWhereTheResumePlays) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  FilesToOpen = {QString::fromStdString(test::MakeToneFile(Home() + "/tone.wav", 10.0, 440))};
-  Trigger("ActionListAddFiles");
-  ASSERT_EQ(List().topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ListFiles({test::MakeToneFile(Home() + "/tone.wav", 10.0, 440)}));
   const TIdleCard card(*fDaemon);
   ASSERT_TRUE(card.Ready());
   QSlider& slider = Child<QSlider>("SliderPlay");
@@ -161,5 +193,52 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// A seek into the silent half of the file silences the card and one back into the tone lets it sound,
+// whether the run plays or is paused meanwhile. Each half outlasts the wait for the other: a run that went
+// on from its old place would not pass.
+TEST_F(FormMainPlaybackTest, WhatSoundsAfterASeekIsThePlaceSought) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::string wav = MakeHalfToneFile(Home() + "/half.wav");
+  const std::string mp3 = Home() + "/half.mp3";
+  ASSERT_NO_FATAL_FAILURE(ConvertToMp3(wav, mp3));
+  ASSERT_NO_FATAL_FAILURE(ListFiles({wav, mp3}));
+  const TIdleCard card(*fDaemon);
+  ASSERT_TRUE(card.Ready());
+  TMonitorCapture monitor("idlecard.monitor");
+  ASSERT_TRUE(monitor.Started());
+  QSlider& slider = Child<QSlider>("SliderPlay");
+
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "WAV" : "MP3");
+    SelectRow(row);
+    test::PumpFor(0.3);
+    const auto played = TClock::now();
+    Trigger("ActionPlay");
+    ASSERT_TRUE(Form->Playing());
+    ASSERT_TRUE(Sounds(monitor, played)) << "no sound after play";
+
+    for (bool paused : {false, true})
+      for (int place : {70, 20}) {
+        SCOPED_TRACE((paused ? "paused, to " : "playing, to ") + std::to_string(place) + " %");
+        if (paused) {
+          Trigger("ActionPlayPause");
+          ASSERT_TRUE(Form->PlayPaused());
+          ASSERT_TRUE(FallsSilent(monitor, TClock::now(), 0.5)) << "sound after a pause";
+        }
+        const auto sought = TClock::now();
+        DragSlider(slider, place);
+        if (paused) Trigger("ActionPlay");
+        ASSERT_TRUE(Form->Playing());
+        if (place > 50) {
+          ASSERT_TRUE(FallsSilent(monitor, sought, 2)) << "the tone goes on after a seek into the silence";
+        } else {
+          ASSERT_TRUE(Sounds(monitor, sought)) << "the silence goes on after a seek into the tone";
+        }
+      }
+    Trigger("ActionPlayStop");
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
 }  // namespace pvx::recorder
